When a drag holds a folder together with items from inside it, a move or a drop on the trash hands over the folder and those inner items separately. Once the folder has gone, the inner paths no longer exist, so the operation can fail partway. An inner item that cannot be moved by itself also spoils the drop.

Inner items should travel with their dragged folder and have no say of their own in whether they can be moved or lie on the same file system. `dropInTrash` should hand items over the same way. Dragging an item out of a folder that stays put must keep working, and copies and links must still take every item.

A drag is a flat list of items, and nothing in that list says that one item lies inside another. A view that shows expanded folders can probably put a folder and some of its contents into one selection, and a list of paths from another program can do the same. The present code treats such a list as if its items were independent. That holds for copies and links, but not for operations that take the sources away.

In `acceptDrop` the move case takes out the items that are already in the destination and gives everything else to `kopyWithActionToken`. Suppose `/home/u/a` is a folder, `/home/u/a/b.txt` is a file in it, and both are dropped on `/home/u/dst` on the same device. Neither item is in `dst`, so the copy manager receives both URLs. If it handles `a` first, `/home/u/a/b.txt` names nothing by the time its turn comes. If it handles them in the other order, `b.txt` ends up beside `a` instead of inside it. Neither is what moving a folder means. I have not checked how the managers order their work, but the handler should not depend on it.

The decision has the same blind spot. `operationForDrop` passes the whole list to `allMovable`, both for the trash and for an ordinary folder. If `a` can leave `/home/u` but is itself not writable, `b.txt` cannot leave `a`. The trash then answers `ZKDragOperationNone`, and a Generic drop on a folder turns into a copy. Dragging `a` alone gives `ZKDragOperationDelete` and `ZKDragOperationMove` respectively, although `b.txt` goes along in that case too. Selecting an extra item inside the folder should not change the answer.

So I want one notion of which items are carried, used both by the decision and by the handover. `CarryingFolders` collects the paths of the dragged folders that will really take their contents along, and `outermostItems` keeps the items that none of them encloses. The result is never empty for a non-empty list, because a carrier always lies strictly above what it carries, so the topmost carrier survives.

I considered calling `isParentOfDesc` for each pair of items, since the file already uses it against the destination. That compares every item with every dragged folder and resolves links on disk each time, which is a poor fit for a large selection. Walking up through `parentDesc()` and looking each path up in a set costs one climb instead. Dragged items mostly share a folder, so the answer is kept per parent folder for the length of that one call. When no dragged folder can carry anything, the climb is skipped altogether.

Symbolic links need care, because a path prefix alone would lie. If `a` is a link, moving it moves only the link, and the file reached through it stays where it is. A link is therefore no carrier. The same applies partway up: for `/home/u/a/link/c`, where `link` leads elsewhere, `c` is not inside `a`. The climb stops at a link after testing that path, so `c` is still handed over by itself. This reads the attributes of the ancestors, which I accept for a correct answer.

A folder that cannot leave its own folder is no carrier either. This matters most in `dropInTrash`, which skips the decision. If `a` cannot be moved but a file inside it can, the file is handed over today, and dropping it because of a folder that stays behind would be a loss. With `containsMovableItem` in the constructor, both items still go to the trash manager as they do now. In `operationForDrop` such a folder remains in the list and makes `allMovable` false, so it keeps its veto.

The order of the two filters for a move matters. Take the same `a` and `b.txt`, dropped on `/home/u` itself. Today `a` is already in place, `b.txt` is not, and the move receives just `b.txt`, which pulls it out of `a`. If I removed nested items first, `b.txt` would go because of `a`, then `a` would go because it is in place, and nothing would be left. `planMove` therefore separates the staying items first and looks for carriers only among the others. Here `staying` is `a`, `leaving` is `b.txt`, and the answer remains a move.

Dropped on `/home/u/dst`, the same pair gives an empty `staying` and a `leaving` that holds only `a`. The copy manager then receives one URL, and `b.txt` arrives inside `a`. On the trash, `outermostItems` likewise yields just `a`, and the trash manager receives one URL.

Items that stay in place still take part in the question of whether a move is possible. At present a mount point already in the destination makes a Generic drop fall back to a copy, and I see no reason to alter that. The list used for `sameFileSystem` and `allMovable` is therefore `staying` plus `leaving`; only carried items are missing from it. An explicit move with an unmovable item in that list is still refused, and Generic still falls back to a copy. A carried item that has vanished, or that lies on another device, no longer affects the choice, which again matches dragging the folder alone.

I leave the trash loop over `isInTrash` on the complete list. Its rule is that one item already in a trash refuses the whole drop, and a dragged folder could be a volume's trash folder with one of its own items selected as well. Filtering there would loosen a refusal that has nothing to do with nesting.

Copies and links keep every item. Copying `a` and `b.txt` leaves both sources where they are, so a second copy of `b.txt` beside `a` is a workable result and may be exactly what was wanted. The same goes for links, where each item gets its own. `itemsToHandOver` states this per operation, so `acceptDrop` takes its list from one place. The move case then no longer needs a list of its own to trim, and the link case keeps reading the complete list.

With moves settled in their own block, the final switch only has to deal with copy, link and the refusals. That also lets the comment about existing sources say plainly which operations it covers. The class declaration needs nothing new, because all the helpers are local to the file, and callers keep the same functions and result type.

Tests should pin the folder with its own file for a move, for a drop on the trash folder and for `dropInTrash`, checking that the folder arrives whole and that its token completes successfully. Others should cover a file pulled out of a folder that stays in place, a file reached through a dragged link, and a non-writable dragged folder whose inner file no longer blocks the answer. One more should drop the same pair with a copy mask and expect both results, so that the copy rule is not narrowed later by accident.

@@ -4,6 +4,9 @@
  * the drop, so both keep to one set of rules. The result picks the trash manager, the copy manager
  * or the link maker, each given a fresh action token. The only state is the last hover answer,
  * which acceptDrop discards. dropInTrash skips the decision and filters its items itself.
+ *
+ * A drag may hold a folder and items from inside it. When the folder is moved or trashed, those
+ * items go along with it and are not handed over on their own; copies and links take every item.
  */
 #include "ZKDropHandler.h"
 
@@ -15,6 +18,9 @@
 #include "ZKSpringLoadedHelper.h"
 #include "ZKUserDefaults.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <unistd.h>
 
 namespace {
@@ -23,7 +29,7 @@
 bool allMovable(const ZKFileDescList &descs)
 {
     // Each item is asked about in a list of its own, so a single one that cannot move decides for
-    // the whole drag. An empty list passes; a null item does not.
+    // the whole list. An empty list passes; a null item does not.
     for (const ZKFileDescPtr &d : descs)
         if (!d || !containsMovableItem({d}))
             return false;
@@ -34,6 +40,89 @@
 {
     const ZKFileDescPtr parent = item->parentDesc();
     return parent && parent->isEqualToDesc(folder);
+}
+
+// The dragged folders that take their contents along when they are moved or trashed. Made for one
+// list of items and asked about the items of that list.
+class CarryingFolders {
+public:
+    explicit CarryingFolders(const ZKFileDescList &descs)
+    {
+        // A link carries nothing: what it leads to stays where it is. Neither does a folder that
+        // cannot leave its place, since its contents would stay behind with it.
+        for (const ZKFileDescPtr &d : descs)
+            if (d->isDirectory() && !d->isAlias() && containsMovableItem({d}))
+                m_paths.insert(d->nativePath());
+    }
+
+    // Whether one of the folders encloses the item, at any depth.
+    bool carry(const ZKFileDescPtr &item)
+    {
+        if (m_paths.isEmpty())
+            return false;
+        const ZKFileDescPtr parent = item->parentDesc();
+        if (!parent)
+            return false;
+        // Dragged items mostly share a folder, so the climb is made once per folder.
+        const auto known = m_answers.constFind(parent->nativePath());
+        if (known != m_answers.constEnd())
+            return known.value();
+        const bool answer = holdFolder(parent);
+        m_answers.insert(parent->nativePath(), answer);
+        return answer;
+    }
+
+private:
+    // Whether `folder` is one of the carrying folders or lies inside one.
+    bool holdFolder(const ZKFileDescPtr &folder) const
+    {
+        for (ZKFileDescPtr p = folder; p; p = p->parentDesc()) {
+            if (m_paths.contains(p->nativePath()))
+                return true;
+            // What is reached through a link does not lie in the folder that holds the link.
+            if (p->isAlias())
+                return false;
+        }
+        return false;
+    }
+
+    QSet<QByteArray> m_paths;
+    QHash<QByteArray, bool> m_answers;   // parent folder of an item → carried or not
+};
+
+// The items without those that go along with another item of the list. Never empty for a list that
+// has items: the topmost folder is carried by none.
+ZKFileDescList outermostItems(const ZKFileDescList &descs)
+{
+    CarryingFolders carriers(descs);
+    ZKFileDescList outermost;
+    for (const ZKFileDescPtr &d : descs)
+        if (!carriers.carry(d))
+            outermost << d;
+    return outermost;
+}
+
+// What a move into a folder does with the dragged items. Items that go along with a moved folder
+// are in neither list.
+struct MovePlan {
+    ZKFileDescList staying;   // in the folder already
+    ZKFileDescList leaving;   // to be moved, each by itself
+};
+
+MovePlan planMove(const ZKFileDescList &descs, const ZKFileDescPtr &folder)
+{
+    MovePlan plan;
+    ZKFileDescList elsewhere;
+    for (const ZKFileDescPtr &d : descs) {
+        if (isInFolder(d, folder))
+            plan.staying << d;
+        else
+            elsewhere << d;
+    }
+    // Carriers are looked for only now: a dragged folder that stays in place takes nothing along,
+    // so an item dragged out of it together with it still moves.
+    plan.leaving = outermostItems(elsewhere);
+    return plan;
 }
 
 bool sameFileSystem(const ZKFileDescList &descs, const ZKFileDescPtr &folder)
@@ -57,6 +146,20 @@
     // A broken link, or one that leads to a file, gives null, which operationForDrop answers with
     // no operation.
     return folder && folder->isDirectory() ? folder : nullptr;
+}
+
+// The items that the manager carrying out `op` is given.
+ZKFileDescList itemsToHandOver(ZKDragOperation op, const ZKFileDescList &descs, const ZKFileDescPtr &folder)
+{
+    switch (op) {
+    case ZKDragOperationDelete:
+        return outermostItems(descs);
+    case ZKDragOperationMove:
+        return planMove(descs, folder).leaving;
+    // Copies and links leave the dragged folders where they are, so every item gets its own.
+    default:
+        return descs;
+    }
 }
 
 }  // namespace
@@ -121,7 +224,8 @@
     // over the trash is refused and never falls through to an ordinary copy into it.
     if (isTrashDirectory(folder)) {
         const bool mayMove = asked == ZKDragOperationGeneric || asked == ZKDragOperationMove || asked == ZKDragOperationDelete;
-        if (!mayMove || !allMovable(items))
+        // An item inside a dragged folder goes to the trash with it and need not be movable itself.
+        if (!mayMove || !allMovable(outermostItems(items)))
             return ZKDragOperationNone;
         // One item that is already in a trash refuses the whole drop.
         for (const ZKFileDescPtr &d : items)
@@ -133,27 +237,30 @@
     if (folder->isReadOnly() || !folder->isWritable())
         return ZKDragOperationNone;
 
-    // Each item's folder is asked once whether it may change.
     ZKDragOperation op = asked;
-    // Three movable items on the folder's device give a move; if one of them lies on another
-    // device, all three are copied. Only Generic falls back to copying: a move asked for
-    // explicitly is refused when an item cannot leave its folder.
-    if (op == ZKDragOperationGeneric)
-        op = sameFileSystem(items, folder) && allMovable(items) ? ZKDragOperationMove : ZKDragOperationCopy;
-    else if (op == ZKDragOperationMove && !allMovable(items))
-        return ZKDragOperationNone;
+    if (asked == ZKDragOperationGeneric || asked == ZKDragOperationMove) {
+        const MovePlan plan = planMove(items, folder);
+        // Items already in place have a say in whether a move is possible; items that go along
+        // with a dragged folder have none.
+        const ZKFileDescList deciding = plan.staying + plan.leaving;
+        // Three movable items on the folder's device give a move; if one of them lies on another
+        // device, all three are copied. Only Generic falls back to copying: a move asked for
+        // explicitly is refused when an item cannot leave its folder.
+        const bool sameDevice = asked == ZKDragOperationMove || sameFileSystem(deciding, folder);
+        if (sameDevice && allMovable(deciding)) {
+            // One item from elsewhere is enough for a move; acceptDrop then leaves out those
+            // already in place.
+            return plan.leaving.isEmpty() ? ZKDragOperationNone : ZKDragOperationMove;
+        }
+        if (asked == ZKDragOperationMove)
+            return ZKDragOperationNone;
+        op = ZKDragOperationCopy;
+    }
+    // Moves are settled above; what is left is a copy, a link or nothing.
     switch (op) {
-    case ZKDragOperationMove: {
-        // One item from elsewhere is enough for a move; acceptDrop then leaves out those already
-        // in place.
-        bool anyElsewhere = false;
-        for (const ZKFileDescPtr &d : items)
-            anyElsewhere = anyElsewhere || !isInFolder(d, folder);
-        return anyElsewhere ? ZKDragOperationMove : ZKDragOperationNone;
-    }
     case ZKDragOperationCopy:
     case ZKDragOperationLink:
-        // The sources must still exist; for a move, allMovable has seen to that.
+        // Every source must still exist, as each is copied or linked by itself.
         for (const ZKFileDescPtr &d : items)
             if (!d->isValid())
                 return ZKDragOperationNone;
@@ -174,8 +281,9 @@
     const ZKDragOperation op = operationForDrop(info, folder);
     if (op == ZKDragOperationNone)
         return {};
-    // A copy of the list, because the move case removes items from it.
-    ZKFileDescList items = info->descs();
+    // Fewer than the dragged items for a move or the trash, when some go along with a folder or
+    // are in place already.
+    const ZKFileDescList items = itemsToHandOver(op, info->descs(), folder);
     ZKDropResult result;
     result.operation = op;
     switch (op) {
@@ -184,11 +292,8 @@
         QOTrashManager::sharedManager().trashURLs(descsToURLs(items), result.token);
         break;
     case ZKDragOperationMove:
-        // Items already in the folder stay where they are.
-        items.erase(std::remove_if(items.begin(), items.end(), [&](const ZKFileDescPtr &d) { return isInFolder(d, folder); }),
-                    items.end());
         // The list cannot be empty here: operationForDrop answers a move only when some item lies
-        // outside the folder.
+        // outside the folder, and of those the outermost are always handed over.
         result.token = ZKActionToken::move();
         QOCopyManager::sharedManager().kopyWithActionToken(result.token, false, descsToURLs(items), folder->URL(), false);
         break;
@@ -249,6 +354,8 @@
     if (items.isEmpty())
         return nullptr;
     ZKActionTokenPtr token = ZKActionToken::moveToTrash();
-    QOTrashManager::sharedManager().trashURLs(descsToURLs(items), token);
+    // An item inside a folder that goes to the trash goes with it. A folder that cannot be moved
+    // takes nothing along, so the items inside it are still handed over.
+    QOTrashManager::sharedManager().trashURLs(descsToURLs(outermostItems(items)), token);
     return token;
 }
